The broadcast steps in the `ActivateWhileInGameplayFollowsTheRun` test are a fixed list, yet the test constructs and destroys six type-erased callables for them at run time and dispatches each broadcast through an extra layer. Remove that run-time setup and indirection so the test spends its time on the broadcasts themselves. The order of the broadcasts, their trace labels and the expected visibility must stay the same.

The test walks a table of six steps, and each step holds a label, a `std::function<void()>` and the expected `activeSelf()` value. Every callable is a lambda that captures `r`, a local copy of the `registry` pointer, and does nothing but call one `send...` method on it. Because `std::function` has a non-trivial constructor and destructor, the array has to be built element by element when the test runs and torn down when it ends. Each `s.run()` then goes through the wrapper's dispatch into the lambda, and only from there into the registry.

None of that flexibility is used. The receiver is always the same registry, and all five methods are declared on `GameplayComponents` as public members that take no argument and return `void`. The only thing that varies between the callables is which method is called, and a pointer to member function expresses exactly that. With that type in place of `std::function`, `Step` becomes a literal type, so the table can be `static constexpr` and needs no construction or destruction at run time. The saving is small in absolute terms, since a lambda that captures one pointer probably fits in the wrapper's internal buffer and allocates nothing. It still removes work that has no purpose here.

I considered keeping the lambdas and making them captureless functions that take the registry as a parameter. That would also allow a constant table, but each row would still carry a small forwarding body around a single call. Writing out the six calls by hand would avoid the table altogether, but it would repeat the trace and the expectation six times. Member pointers keep the loop and make each row shorter to read. The pointer takes the field name `send`, because it is what sends, and the label becomes `name`. The local `r` goes away, since it exists only to be captured, and the `<functional>` include goes with it.

Take the "exit" row. At present `s.run()` enters the wrapper, which calls the lambda, which calls `r->sendGameplayExit()`, and the test then expects `activeSelf()` to be false. With the new table, `(registry->*s.send)()` calls `sendGameplayExit` on the same object, and the expectation is still false. The following "started again" row calls `sendGameplayStarted` in both forms and expects true. The receiver, the method and the expected value match in every row.

The order of the rows matters, because the object's state carries over from one step to the next, so the table keeps its sequence and the comment that explains it. The trace labels also keep their texts, so a failure still names the step that caused it. No new case is needed: the six existing expectations already pin the behaviour, and a row with the wrong method pointer would probably fail its own check or a later one wherever the visibility is meant to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -164,24 +163,27 @@
   registry->searchComponents();
   ASSERT_EQ(registry->components.size(), 1u);
   o->setActive(false);
-  GameplayComponents* r = registry;
+  // Only the method differs between the steps, so a member pointer is enough. It also keeps the
+  // table a compile-time constant, with nothing to build or destroy when the test runs.
   struct Step {
-    const char* send;
-    std::function<void()> run;
+    const char* name;
+    void (GameplayComponents::*send)();
     bool active;
   };
   // The steps build on each other. The end of a run keeps the object visible because a continue
   // may follow, and only exit or cancel hides it. The second start brings it back so that cancel
   // has something to hide.
-  const Step steps[] = {{"started", [r] { r->sendGameplayStarted(); }, true},
-                        {"ended", [r] { r->sendGameplayEnded(); }, true},
-                        {"continued", [r] { r->sendGameplayContinued(); }, true},
-                        {"exit", [r] { r->sendGameplayExit(); }, false},
-                        {"started again", [r] { r->sendGameplayStarted(); }, true},
-                        {"cancelled", [r] { r->sendGameplayCancelled(); }, false}};
+  static constexpr Step steps[] = {
+      {"started", &GameplayComponents::sendGameplayStarted, true},
+      {"ended", &GameplayComponents::sendGameplayEnded, true},
+      {"continued", &GameplayComponents::sendGameplayContinued, true},
+      {"exit", &GameplayComponents::sendGameplayExit, false},
+      {"started again", &GameplayComponents::sendGameplayStarted, true},
+      {"cancelled", &GameplayComponents::sendGameplayCancelled, false},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.send);
-    s.run();
+    SCOPED_TRACE(s.name);
+    (registry->*s.send)();
     EXPECT_EQ(o->activeSelf(), s.active);
   }
 }
